The round-trip test for the installed command line only uses services with default lifecycle settings. A service that keeps its output in log files, waits on stop or restarts on failure gets further options in that line, and their paths can hold blanks or GBK text. Nothing here checks those options against the real C runtime splitting, so a quoting slip would go unnoticed until a service starts with a wrong log path. Please cover such services: the runtime and our own splitting should agree, both log paths should arrive whole, and the lifecycle settings should read back unchanged.

The installed-line test fills a `SrvSettings` with a command line, a name, `srvType` 272 and `priorityClass` 128, then passes it to `InstalledCommandLine`. It never touches `s.lifecycle`, so the lifecycle keeps its defaults. `LifecycleArgs` is documented to write only the options that differ from the defaults, and to return nothing when there are none. The child process that reports its arguments therefore never sees a lifecycle option in this test.

That matters because two of these settings, `stdoutPath` and `stderrPath`, are free text chosen by the user. Each option is documented as ` /name:"value"`, so a path with a blank depends on its quotes in the same way as the service name does. Take the stdout path `C:\my logs\out file.log`. The present lines never put it on a command line, so they say nothing about it. If its quotes were lost, the runtime would split it into three arguments, the last two being `logs\out` and `file.log`.

I want a separate test rather than lifecycle values mixed into the existing loop. That loop compares against a literal list of expected arguments, which is clearest while the lifecycle adds nothing. Adding non-default values there would make the list depend on option names and their order, which this test has no reason to fix. A short comment beside `priorityClass` will say that the defaults are deliberate, so that a reader knows why no lifecycle options are expected at that point.

The new test can stay independent of the option names and still be strict. It starts the child with the installed line and requires the received arguments to equal the result of `SplitCommandLine`, in hexadecimal. Agreement alone is not enough, because both splittings would also agree on a line that had lost its quotes. So I also count the received arguments that end with a colon followed by the complete path, and require exactly one for stdout and one for stderr. For `C:\my logs\out file.log`, the hexadecimal ending starts with `3A433A5C6D79`, and an argument cut at a blank cannot contain the whole ending.

The two paths must not satisfy each other's check. The stderr path is the stdout path with `.err` appended, so an argument holding it ends differently from the stdout one. The leading colon ties the match to the start of the option value, so extra text in front of the path would fail. Comparing hexadecimal text is safe here, since every byte becomes two digits and an ending of whole bytes always lines up with whole bytes.

The last check asks `LifecycleOfCommandLine` to read the same line back into a fresh `Lifecycle` and compares it with the one that was installed. This also covers the settings that are not paths: a stop timeout of 5000 milliseconds and `RestartMode::kOnFailure`. If the reading fails, its error text appears in the failure message. I keep to a plain path, one with blanks, and one with the GBK character `0x81 0x5C` in a directory name. Paths with quotes or a trailing backslash are poor file names, and the option parsing may well refuse them, so they do not belong in a test of valid settings.

The GBK path deserves its own case even though it contains no quote. Its second byte equals a backslash and a blank follows it, so the case shows that the character and the rest of the path survive the trip through the process start and the splitting. It relies on code page 936, as the awkward lines in the following test do with their `0x81` pairs.

Both the new test and the awkward-lines test need a list of arguments turned into hexadecimal. The latter does this with its own `push_back` loop, so I move that step into a small helper and use it in both places. The result does not change: for the tail `a b`, the expected list is still the program path in hexadecimal, then `61` and `62`. I also include `lifecycle.hpp` directly, since the test now uses its types by name instead of relying on `settings.hpp` to bring them in.

@@ -7,6 +7,7 @@
 #include "command_line.hpp"
 #include "console_text.hpp"
 #include "kivo_test/hex.hpp"
+#include "lifecycle.hpp"
 #include "settings.hpp"
 #include "tricky_values.hpp"
 
@@ -20,6 +21,20 @@
 }
 
 std::string Hex(const std::string& text) { return kivo_test::hexOf(text); }
+
+std::vector<std::string> HexAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& t : texts) out.push_back(Hex(t));
+  return out;
+}
+
+std::size_t CountEndingWith(const std::vector<std::string>& lines, const std::string& end) {
+  std::size_t count = 0;
+  for (const std::string& l : lines) {
+    if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0) ++count;
+  }
+  return count;
+}
 
 // Runs commandLine (no application name, as the service runtime does) and
 // returns the child's output lines.
@@ -79,6 +94,7 @@
     s.srvName = "name " + v;
     s.srvType = 272;
     s.priorityClass = 128;
+    // The lifecycle keeps its defaults here, so it adds no options.
     const std::string commandLine = InstalledCommandLine(s, &AnsiLeadByte);
     const std::vector<std::string> expected = {
         Hex(s.programPath),       Hex("/RunSrv"),       Hex("/cmdline:" + s.cmdLine),
@@ -88,6 +104,34 @@
     EXPECT_EQ(SplitCommandLine(commandLine, &AnsiLeadByte),
               (std::vector<std::string>{s.programPath, "/RunSrv", "/cmdline:" + s.cmdLine,
                                         "/name:" + s.srvName, "/typeNum:272", "/priNum:128"}));
+  }
+}
+
+TEST(ArgvRoundTrip, LifecycleOptionsThroughTheRealSplitting) {
+  const std::vector<std::string> logPaths = {
+      "C:\\logs\\out.log",
+      "C:\\my logs\\out file.log",
+      "C:\\\x81\x5C logs\\out.log",  // a GBK character whose second byte is a backslash
+  };
+  for (const std::string& path : logPaths) {
+    SrvSettings s;
+    s.programPath = ProbePath();
+    s.cmdLine = "\"C:\\my dir\\app.exe\" -x";
+    s.srvName = "name";
+    s.lifecycle.stopTimeoutMs = 5000;
+    s.lifecycle.restart = RestartMode::kOnFailure;
+    s.lifecycle.stdoutPath = path;
+    s.lifecycle.stderrPath = path + ".err";
+    const std::string commandLine = InstalledCommandLine(s, &AnsiLeadByte);
+    const std::vector<std::string> received = RunProbe(commandLine);
+    EXPECT_EQ(received, HexAll(SplitCommandLine(commandLine, &AnsiLeadByte))) << commandLine;
+    // Each path arrives whole, as the value of one argument.
+    EXPECT_EQ(CountEndingWith(received, Hex(":" + s.lifecycle.stdoutPath)), 1u) << commandLine;
+    EXPECT_EQ(CountEndingWith(received, Hex(":" + s.lifecycle.stderrPath)), 1u) << commandLine;
+    Lifecycle held;
+    std::string error;
+    EXPECT_TRUE(LifecycleOfCommandLine(commandLine, &AnsiLeadByte, held, error)) << error;
+    EXPECT_TRUE(held == s.lifecycle) << commandLine;
   }
 }
 
@@ -101,8 +145,7 @@
   };
   for (const std::string& tail : tails) {
     const std::string commandLine = "\"" + ProbePath() + "\" " + tail;
-    std::vector<std::string> expected;
-    for (const std::string& a : SplitCommandLine(commandLine, &AnsiLeadByte)) expected.push_back(Hex(a));
+    const std::vector<std::string> expected = HexAll(SplitCommandLine(commandLine, &AnsiLeadByte));
     EXPECT_EQ(RunProbe(commandLine), expected) << tail;
   }
 }
